When several materials are selected, the colour, texture and decal rows of the material editor describe only the first one, while a pick or a changed value goes to the whole selection. Nothing on the rows reveals that the other selected materials hold something else, so a user can overwrite differing colours or images without noticing. Hovering a row should say in how many of the selected materials its colour, texture or decal differs from the one shown, and say nothing extra when they agree. The information must stay right when any selected material changes. Row texts and icons stay as they are.

The three rows are filled by updateThumbnails(), which takes currentMaterial() and works from that single material. The editor's contract is that values come from the current material and go to every selected material. The display therefore speaks for one material while a change reaches the whole selection, and the rows give no sign of the difference. What I want is a hint on the row itself, available before the user picks something.

I put the hint in the item's tool tip and leave the display text alone. Changing the text to something like "mixed" would hide the name of the first material's texture. The program's tests also compare exact row texts such as "Decal: Logo" and "Add Decal". A tool tip adds the information without touching either. It gives a count, "Different in 1 of the 3 selected materials.", because that sentence reads correctly for one material and for several, and it tells the user how much a pick would overwrite.

The comparison has to follow what each row stands for. For the colour row, I compare the swatch links first, and the materials' own colours only if the shown material has no swatch. Two materials linked to the same swatch therefore agree even if their stored colours differ, as the row probably presents the swatch in that case. For the layers, hasImage() already treats a null texture and the "None" texture with identifier 0 alike. A plain pointer comparison would report a difference between those two, so layersDiffer requires that at least one side has an image.

Take two selected materials, the first with the texture Oak and the second with Logo. At present updateThumbnails() looks only at the first, and no tool tip mentions the second. With the change, the count for the texture row is 1 and the tool tip reads "Different in 1 of the 2 selected materials." If the first instead has a null texture and the second has "None", hasImage() is false for both, the count is 0 and the tool tip is empty.

Refreshing the tool tips in updateThumbnails() alone is not enough. propertyChanged() returns at once when the changed object is not the first selected material, which is right for the pages but wrong for a comparison with the rest. Suppose an undo gives the second material its Logo texture back while the first keeps Oak. The present condition discards that signal, and a tool tip calculated earlier would go on claiming that the two agree. So propertyChanged() now checks whether the object is anywhere in the selection, and for one that is not the first it refreshes only the tool tips. An object outside the selection is still ignored.

For that second case I considered calling updateThumbnails(), but it would also rebuild the row icons once for each selected material at every step of a drag. The comment in propertyChanged() already shows concern about the cost of a drag. A free function that takes the materials and the three items does only the comparisons, and it needs no new class member. It can serve both callers with the selection they have already collected.

With nothing selected, the vector is empty, value(0) gives a null pointer, and count_if never calls the comparisons, so nothing dereferences it. All three tool tips become empty. The call stands before the test for a missing material in updateThumbnails(), so one call covers both branches and no hint from an earlier selection remains. With a single material, it is compared with itself and every count is 0.

A test should select two materials with different textures and expect the tool tip of bitItem(TextureBit) to name 1 of 2. It should then give both the same texture and expect an empty tool tip. It should also change only the second material through the controller, to pin down the new branch in propertyChanged(). A null texture beside "None" and two materials sharing a swatch but not a colour deserve a case each, both expecting no tool tip.

@@ -4,8 +4,9 @@
  * drives the rest: materialSelectionChanged() passes it on to the popup editors, the pages, the
  * rows and the buttons. Pages show the first selected material through value(), while setValue()
  * and the popups' picks go through the project controller to all selected materials, and changes
- * return through propertyChanged(). List rows, stacked pages and the Bit values share one order,
- * so they can only be changed together.
+ * return through propertyChanged(). The tool tips of the list rows tell how many of the selected
+ * materials differ from the one shown. List rows, stacked pages and the Bit values share one
+ * order, so they can only be changed together.
  */
 #include "UI/editors/vkMaterialEditor.h"
 
@@ -95,6 +96,31 @@
 bool hasImage(const TextureSP &texture)
 {
     return texture && texture->identifier != 0;
+}
+
+// The rows show the first material only, while a pick goes to all of them. Each tool tip says in
+// how many materials the row's value is another one, and is empty if there are none. A null texture
+// and "None" count as the same, since neither has an image.
+void updateRowToolTips(const QVector<MaterialSP> &materials, QListWidgetItem *colorItem,
+                       QListWidgetItem *textureItem, QListWidgetItem *decalItem)
+{
+    const MaterialSP shown = materials.value(0);
+    auto describe = [&materials](QListWidgetItem *item, auto differs) {
+        const int count = int(std::count_if(materials.cbegin(), materials.cend(), differs));
+        item->setToolTip(count > 0 ? MaterialEditor::tr("Different in %1 of the %2 selected materials.")
+                                         .arg(count)
+                                         .arg(materials.size())
+                                   : QString());
+    };
+    auto layersDiffer = [](const TextureSP &a, const TextureSP &b) {
+        return (hasImage(a) || hasImage(b)) && !(a == b);
+    };
+    // A linked swatch stands for the colour, so the colours count only without one.
+    describe(colorItem, [&](const MaterialSP &other) {
+        return !(other->swatch == shown->swatch) || (!shown->swatch && other->color != shown->color);
+    });
+    describe(textureItem, [&](const MaterialSP &other) { return layersDiffer(other->texture, shown->texture); });
+    describe(decalItem, [&](const MaterialSP &other) { return layersDiffer(other->decal, shown->decal); });
 }
 
 // The list owns the new property. Callers set hints through list.back(), so a hint has to follow
@@ -749,15 +775,23 @@
     updateThumbnails();
 }
 
-// Answers only for the first selected material, since that is the one on show. If "textureOpacity"
-// changes while the texture page is open, the rows of that name are set again there and the colour
-// and decal pages are marked stale. onStackCurrentChanged() refreshes a marked page when it is
-// opened, and materialSelectionChanged() clears the marks.
+// The pages answer only for the first selected material, since that is the one on show; a change to
+// another selected one can only alter the tool tips of the rows. If "textureOpacity" changes while
+// the texture page is open, the rows of that name are set again there and the colour and decal
+// pages are marked stale. onStackCurrentChanged() refreshes a marked page when it is opened, and
+// materialSelectionChanged() clears the marks.
 void MaterialEditor::propertyChanged(ObjectSP object, const QString &name)
 {
-    const MaterialSP material = currentMaterial();
-    if (!material || object.data() != material.data())
-        return;
+    const QVector<MaterialSP> materials = selectedMaterials();
+    const bool selected = std::any_of(materials.cbegin(), materials.cend(), [&object](const MaterialSP &material) {
+        return object.data() == material.data();
+    });
+    if (!selected)
+        return;
+    if (object.data() != materials.first().data()) {
+        updateRowToolTips(materials, m_colorItem, m_textureItem, m_decalItem);
+        return;
+    }
     // A drag changes one value of the material at every step: only the rows
     // of that value on the page shown read it again now (a colour wheel is
     // slow to redraw), the other pages when they are shown.
@@ -801,11 +835,14 @@
     return result;
 }
 
-// Refreshes icon and text of the three rows from the first selected material. Without one they get
-// neutral texts, so nothing of the former material remains in them.
+// Refreshes icon and text of the three rows from the first selected material, and their tool tips
+// from the whole selection. Without a material they get neutral texts and no tool tips, so nothing
+// of the former material remains in them.
 void MaterialEditor::updateThumbnails()
 {
-    const MaterialSP material = currentMaterial();
+    const QVector<MaterialSP> materials = selectedMaterials();
+    const MaterialSP material = materials.value(0);
+    updateRowToolTips(materials, m_colorItem, m_textureItem, m_decalItem);
     if (!material) {
         m_colorItem->setData(Qt::DecorationRole, addIcon());
         m_colorItem->setData(Qt::DisplayRole, tr("None"));
